The character tests discard what Move returns, and they never compare the motion the character reports with the distance it really covered. A wrong report would therefore pass in every scene. Bumping into a ceiling is not tested, and the trigger test ends while the character is still inside the volume, so leaving it is unchecked. The high step case is also singled out by the first letter of its name, so renaming it would quietly change what it tests. Please cover these gaps and make that choice explicit, keeping all the present checks.

Walker::Step is the place where a velocity becomes a displacement. It works out the fall speed, calls cc.Move with the product of velocity and kDt, and drops the result. Move returns the kCollided* flags of what was touched, and the character also offers the same information through CollisionFlags() and the achieved displacement through LastMotion(). Step uses none of this, so the tests judge a walk by where it ends and by the flags they read afterwards.

That leaves a gap in the contract of Move. If the returned flags differed from the stored ones, or if LastMotion() reported the requested motion instead of the achieved one, the walk into the wall would still end at z 1.98 and its position checks would still pass. Game code that derives a speed from LastMotion() would nevertheless get a wrong answer whenever the character is blocked.

The cheapest place to close this gap is Walker itself, because the scenes already pass through it. I want one function, Push, that records the position, calls Move, and then checks two things. The returned flags must equal CollisionFlags(), and LastMotion() must match the difference between the new and the old position. Step keeps its fall speed logic and hands the resulting velocity to Push, so the slope, the wall, the steps and the trigger walk all gain these checks without any code of their own.

I considered a separate test that calls Move a few times and compares the reports. It would cover only the situation that it sets up, while the interesting cases are the ones where the character is blocked, slides or climbs. The present scenes produce those already. Checking on every step costs little, and a failure inside the table of cases still carries the SCOPED_TRACE name.

The motion comparison needs a tolerance. The character moves by centimetres per step at coordinates of up to about 15 m, where a float resolves roughly a millionth of a metre. I take the length of the difference between the two vectors and allow 1e-4. That is far above rounding error, and it is also far below the 0.02 m that even the slow downward press of a grounded step asks for.

Step also returns the flags now, which simplifies the table loop. Today that loop keeps a bool and masks CollisionFlags() on each step. I collect the flags of all the steps in touched and apply the mask once at the end. The comparison with c.sides has the same meaning as before.

The loops that repeat one velocity can become a single call. Walk takes a horizontal velocity and a number of steps, and it returns how many of those steps ended grounded. The slope test needs exactly this count for its limit of 145 out of 150, and the settling and standing loops can ignore the result. The velocities and the step counts of 100, 50, 30 and 150 stay as they are, so these walks do not change.

The table loop has a different weakness. It zeroes v.x once the character is within 0.05 of expectX, unless c.name[0] is 'h'. The name is meant for the trace message, yet here it decides how the case is driven. Take the high step case, which walks at 3 m/s and so covers 0.06 m per step, with an expected x of 3.48. After 57 unobstructed steps the character is at about 3.42, and after 58 it is at about 3.48.

If somebody renamed that case to "tall step", the condition would apply and v.x would become 0 at about 3.48. The position check would then pass even with no box there, because the test would do the stopping that the box is supposed to do. Only the side contact check might still object. With a keepsPushing field the name is free text again. The high step row holds true and keeps its full 3 m/s for all 100 steps, and the other two rows hold false and stop at their goals as they do today.

The ceiling is a contact kind of its own, kCollidedAbove, and it deserves a scene. Step cannot drive the character upwards, because it replaces the fall speed with -1 whenever the character is grounded. Push takes the complete velocity, so it serves here as well, and the new test gets the same checks on the reports. I do not want to add jumping to Walker, since one test with a constant upward push is enough.

The numbers are easy to follow. The character starts with its centre at y 1.05, and a box has its underside at y 3. Each push asks for 5 m/s times 0.02 s, which is 0.1 m. Nine pushes bring the centre to 1.95, and the tenth would reach 2.05, but the head should stop it at 3 less half the 2 m height and the 0.02 gap, which is 1.98. Without a ceiling, 20 pushes would end at 3.05, so the 0.05 tolerance separates the two outcomes clearly.

The last push still presses against the box, so its flags must contain kCollidedAbove, and with the feet about 0.98 m up the character must not be grounded. After that I let it fall for 50 steps, which is one second, and a drop of that height takes about 0.45 s. It must then stand at y 1 again, and kCollidedAbove must be gone from the flags. This also catches flags that are carried over from an earlier Move.

The trigger walk covers 60 steps of 0.08 m and ends at z 4.8, inside the volume from z 4 to 6. It counts one enter event and stops there. The ray query that follows depends on that position, so I keep the first walk as it is and add that no exit has been seen yet. After the query, 40 more steps bring the centre to z 8 and the back of the capsule to 7.5, which is well clear of the volume. Exactly one exit is then due, and the enter count must still be 1.

Both walks need the same loop of stepping the character, stepping the scene and draining the events, so I put it into a local lambda with a step count. The match stays strict about the order of the handles: 50 as handleA and 60 as handleB, because trigger events name the volume first. The TypesFor helper of the physics tests accepts either order, which would loosen the present check, so I do not use it. Stay events are simply not counted, as today. The comment at the top also has to mention that Walker now checks what the character reports.

@@ -1,8 +1,9 @@
 /*
  * Walks a KinematicCharacter through small scenes and checks where it ends up, whether it is
  * grounded and what it touched. Each test builds its own PhysicsScene and drives the character
- * with Walker, which turns a velocity into one displacement per step. Move alone shifts the
- * character, so only the trigger test also steps the scene, to get its events.
+ * with Walker, which turns a velocity into one displacement per step and checks that the flags and
+ * the motion the character reports agree with that step. Move alone shifts the character, so only
+ * the trigger test also steps the scene, to get its events.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
 struct Walker {
     KinematicCharacter& cc;
     float fall = 0.f;
-    void Step(Vector3 horizontalVelocity) {
+    // One Move at exactly this velocity, without the fall speed. In any scene the returned flags
+    // must be the stored ones, and the reported motion must be the way the character really went.
+    unsigned Push(Vector3 velocity) {
+        const Vector3 before = cc.Position();
+        const unsigned flags = cc.Move(velocity * kDt);
+        EXPECT_EQ(flags, cc.CollisionFlags());
+        EXPECT_NEAR(glm::distance(cc.LastMotion(), cc.Position() - before), 0.f, 1e-4f);
+        return flags;
+    }
+    unsigned Step(Vector3 horizontalVelocity) {
         // On the ground a steady 1 m/s downwards, 0.02 m a step, keeps pressing the character onto
         // the surface, so slopes do not leave it in the air. While airborne each step adds 9.81 *
         // 0.02 = 0.196 m/s.
         fall = cc.IsGrounded() ? -1.f : fall + kGravity * kDt;
-        cc.Move((horizontalVelocity + Vector3{0.f, fall, 0.f}) * kDt);
+        return Push(horizontalVelocity + Vector3{0.f, fall, 0.f});
+    }
+    // Repeats one step; returns how many of the steps ended grounded.
+    int Walk(Vector3 horizontalVelocity, int steps) {
+        int groundedSteps = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step(horizontalVelocity);
+            groundedSteps += cc.IsGrounded();
+        }
+        return groundedSteps;
     }
 };
 
@@ -36,12 +55,12 @@
     KinematicCharacter cc(scene, {0.f, 3.f, 0.f});  // capsule centred on its position, 2 m tall
     Walker w{cc};
     // The feet start 2 m up and land after about 0.64 s; 100 steps are 2 s.
-    for (int i = 0; i < 100; ++i) w.Step({0.f, 0.f, 0.f});
+    w.Walk({0.f, 0.f, 0.f}, 100);
     EXPECT_TRUE(cc.IsGrounded());
     EXPECT_TRUE(cc.CollisionFlags() & kCollidedBelow);
     EXPECT_NEAR(cc.Position().y, 1.f, 0.05f);
     float y = cc.Position().y;
-    for (int i = 0; i < 50; ++i) w.Step({0.f, 0.f, 0.f});
+    w.Walk({0.f, 0.f, 0.f}, 50);
     EXPECT_NEAR(cc.Position().y, y, 1e-3f) << "must not sink or bounce while standing";
     EXPECT_TRUE(cc.IsGrounded());
 }
@@ -60,14 +79,10 @@
     // just above it.
     KinematicCharacter cc(scene, {0.f, 15.f * std::tan(slope * kDeg2Rad) + 1.3f, -15.f});
     Walker w{cc};
-    for (int i = 0; i < 30; ++i) w.Step({0.f, 0.f, 0.f});
+    w.Walk({0.f, 0.f, 0.f}, 30);
     ASSERT_TRUE(cc.IsGrounded());
     float startZ = cc.Position().z;
-    int groundedSteps = 0;
-    for (int i = 0; i < 150; ++i) {
-        w.Step({0.f, 0.f, 3.f});
-        groundedSteps += cc.IsGrounded();
-    }
+    const int groundedSteps = w.Walk({0.f, 0.f, 3.f}, 150);
     Vector3 p = cc.Position();
     EXPECT_NEAR(p.z - startZ, 3.f * 150 * kDt, 0.3f);
     // Distance from the capsule's lowest point to the ramp surface (y = -z tan(slope)).
@@ -92,35 +107,53 @@
         Vector3 velocity;
         float expectX, expectY, expectZ;
         bool sides;
+        bool keepsPushing;  // walks on at its goal, so the scene has to do the stopping
     };
     // Stops are a box face less the 0.5 radius and a 0.02 gap: the wall's face at z 2.5 gives
     // 1.98, the high step's at x 4 gives 3.48. The low step's top at 0.2 lifts the centre from 1
     // to 1.2.
     const Case cases[] = {
         // Diagonal into the wall: stopped in Z, keeps going in X.
-        {"wall", {1.f, 0.f, 3.f}, 1.f, 1.f, 2.5f - 0.5f - 0.02f, true},
-        {"low step", {-3.f, 0.f, 0.f}, -5.f, 1.2f, 0.f, false},
-        {"high step", {3.f, 0.f, 0.f}, 4.f - 0.5f - 0.02f, 1.f, 0.f, true},
+        {"wall", {1.f, 0.f, 3.f}, 1.f, 1.f, 2.5f - 0.5f - 0.02f, true, false},
+        {"low step", {-3.f, 0.f, 0.f}, -5.f, 1.2f, 0.f, false, false},
+        {"high step", {3.f, 0.f, 0.f}, 4.f - 0.5f - 0.02f, 1.f, 0.f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KinematicCharacter cc(scene, {0.f, 1.05f, 0.f});
         Walker w{cc};
-        bool touchedSide = false;
+        unsigned touched = kCollidedNone;  // the flags of all steps together
         for (int i = 0; i < 100; ++i) {
             Vector3 v = c.velocity;
-            // Near its goal the character stops moving in X, or it would walk on past it. The high
-            // step has to do the stopping itself, so that case keeps pushing; it is picked by the
-            // first letter of its name.
-            if (std::fabs(cc.Position().x - c.expectX) < 0.05f && c.name[0] != 'h') v.x = 0.f;
-            w.Step(v);
-            touchedSide |= (cc.CollisionFlags() & kCollidedSides) != 0;
+            // Near its goal the character stops moving in X, or it would walk on past it.
+            if (!c.keepsPushing && std::fabs(cc.Position().x - c.expectX) < 0.05f) v.x = 0.f;
+            touched |= w.Step(v);
         }
         EXPECT_NEAR(cc.Position().x, c.expectX, 0.1f);
         EXPECT_NEAR(cc.Position().y, c.expectY, 0.05f);
         EXPECT_NEAR(cc.Position().z, c.expectZ, 0.05f);
-        EXPECT_EQ(touchedSide, c.sides);
+        EXPECT_EQ((touched & kCollidedSides) != 0, c.sides);
     }
+}
+
+TEST(KinematicCharacter, StopsUnderACeilingAndFallsBack) {
+    PhysicsScene scene;
+    test::AddGround(scene);
+    test::AddBox(scene, Motion::Static, {0.f, 3.5f, 0.f}, {4.f, 1.f, 4.f});  // underside at y 3
+    KinematicCharacter cc(scene, {0.f, 1.05f, 0.f});
+    Walker w{cc};
+    // 20 pushes of 0.1 m would raise the centre to 3.05; the tenth already meets the ceiling.
+    unsigned flags = kCollidedNone;
+    for (int i = 0; i < 20; ++i) flags = w.Push({0.f, 5.f, 0.f});
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_FALSE(cc.IsGrounded());
+    // The underside less half the height and the 0.02 gap.
+    EXPECT_NEAR(cc.Position().y, 3.f - 1.f - 0.02f, 0.05f);
+    // The feet are 0.98 m up and land after about 0.45 s; 50 steps are 1 s.
+    w.Walk({0.f, 0.f, 0.f}, 50);
+    EXPECT_TRUE(cc.IsGrounded());
+    EXPECT_FALSE(cc.CollisionFlags() & kCollidedAbove);
+    EXPECT_NEAR(cc.Position().y, 1.f, 0.05f);
 }
 
 TEST(KinematicCharacter, EntersTriggersAndIsSeenByRays) {
@@ -131,22 +164,33 @@
     desc.userHandle = 60;
     KinematicCharacter cc(scene, {0.f, 1.02f, 0.f}, desc);
     Walker w{cc};
-    int enters = 0;
-    for (int i = 0; i < 60; ++i) {
-        // 60 steps of 0.08 m end at z 4.8, still inside the trigger at z 4 to 6, so one enter is
-        // due.
-        w.Step({0.f, 0.f, 4.f});
-        scene.Step(kDt);
-        for (const ContactEvent& e : scene.DrainEvents())
-            enters += e.type == ContactEventType::TriggerEnter && e.handleA == 50 && e.handleB == 60;
-    }
+    int enters = 0, exits = 0;
+    auto walkAhead = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            w.Step({0.f, 0.f, 4.f});
+            scene.Step(kDt);
+            for (const ContactEvent& e : scene.DrainEvents()) {
+                if (e.handleA != 50 || e.handleB != 60) continue;
+                enters += e.type == ContactEventType::TriggerEnter;
+                exits += e.type == ContactEventType::TriggerExit;
+            }
+        }
+    };
+    // 60 steps of 0.08 m end at z 4.8, still inside the trigger at z 4 to 6, so one enter is due
+    // and no exit.
+    walkAhead(60);
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
     RayHit hit;
     // The ray starts at z -0.2 and would meet the trigger's face at z 4 before the character's
     // back at about 4.3, so triggers are ignored.
     ASSERT_TRUE(scene.Raycast(cc.Position() + Vector3{0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}, 10.f, hit, kAllLayers,
                               TriggerQuery::Ignore));
     EXPECT_EQ(hit.userHandle, 60u);
+    // 40 more steps end at z 8, with the character's back at 7.5, clear of the trigger.
+    walkAhead(40);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
